The editor benchmark times opening, painting and the repaint of one knob, but it says nothing about what an editor costs once it is open. The editor's periodic tick is never timed, and the only knob sweep turns the on-screen control directly, so the path that host automation takes goes unmeasured. Please report the cost of a tick with nothing to show. Also report the slowest step of an automated knob, from the new value to the repaint, separately for pedal knobs and small knobs. The existing figures must keep their names, order and meaning.

The benchmark's only measurement of a moving control is the knob sweep. It calls `knob.setValue` with `juce::dontSendNotification`, then starts the clock, then takes a snapshot of the knob's area. That is a fair measure of drawing, but the value goes straight into the control. The parameter never changes, and nothing that carries a parameter's value to the screen is inside the timed part, or even runs.

In real use, most knob movement that the user does not make by hand comes from the host. The host sets a parameter, and the editor's controls follow it with help from a 50 ms timer tick. The tick also runs when nothing changes, about 20 times a second for each open editor. A project with several editors open pays for it continuously, and a regression there would not move any figure printed today.

I want two kinds of figure: the price of a tick at rest, and the slowest complete step of an automated knob. For the second, I split pedal knobs from small knobs, because they are drawn differently. A pedal knob is a film strip, while a small knob has a caption that shows its name or its value. One combined maximum would hide a regression in whichever kind is cheaper.

For the idle tick I call `timerCallback` on the editor directly. The benchmark runs no message loop, so the timer never fires by itself here, and a direct call also keeps the measurement free of timer jitter. Calling `periodicUpdate` on the window would be narrower, but it would miss anything the editor does around it in its own callback. One tick is probably too short for a clock that resolves about a microsecond, so I time 1000 ticks together and divide. One untimed tick goes first, so that work left over from opening is not charged to the resting state.

For automation, a step starts with `setValueNotifyingHost`, which stores the value and tells the listeners. Calling `setValue` alone would skip the listeners, and the controls may depend on them. The step then runs one tick and one snapshot of the knob's area, all inside the same timed interval. It does not matter whether a control follows at once through a listener or waits for the tick, because both are counted. I hold the parameter as a `juce::AudioProcessorParameter`, since that is the interface a host sees.

The knobs come from the parameter table rather than from a list of indices in the benchmark. Each row of the table says which control shows the parameter, so comparing `place.control` with the wanted kind picks the right rows, and a knob added to the table later is measured without further work. Switches have other control kinds and are passed over. The repainted area is the knob's bounds in editor coordinates. For a small knob I join it with its caption, because the caption can change along with the value.

The existing sweep has 128 steps, written as 128 in the loop and 127.0 in the division. The automation sweep needs the same steps, so both take them from `knobFrames`. Take frame 64 of the `dist` knob. Today the control is set to 64 / 127.0, about 0.504, and only the snapshot is timed. That stays so, because `knobFrames - 1.0` is 127.0. In the new sweep the parameter itself receives about 0.504 as a float, and the clock covers the notification, the tick and the snapshot. Frame 0 gives 0 and frame 127 gives exactly 1 in both.

The place of the new measurements in `main` matters. The memory figures are differences between heap readings, and the pictures figure describes what stays decoded after the first editor closes. Moving other controls may decode pictures or fill caches that opening alone does not. If I swept every knob on the first editor, those figures could grow without the editor having changed. So I measure on the last editor, which is still open after `withSecond` has been read. No heap reading follows that point, and the opening times are already collected.

Each sweep leaves its parameter at 1, so I put back the value it had when the sweep began and run one untimed tick. Without that tick, the first step of the next knob would also pay for the previous knob's return, and its maximum could be wrong. The sweep is still a maximum over single steps, like the existing repaint figure, so one interruption by the scheduler can raise it. I accept that, because the slowest step is what shows up as a stutter, and both sweeps then share the same weakness.

The output gains three lines after `editor_worst_knob_paint_ms`, in the same form of a name, a space and a number. Nothing before them changes. The idle figure is printed with four decimals, since the usual one or two would probably round it to zero. The script that runs the benchmark sets the figures beside their targets, so it still has to be checked that it copes with names that have no target yet. The targets themselves should wait until there are measurements to base them on.

With arguments such as `1866 2`, the case now also answers how long an automated knob takes at the big size on a 2x screen, because the sweep paints at `c.screenScale`. With no arguments, the same figures come out for the default width at scale 1. The idle tick does not paint at all, so I expect it to vary little between cases, and a large difference would itself be worth looking into.

This is a measuring program, so I would not pin timings in a test. Worth checking once by hand is that a pedal knob's `getValue` matches the parameter after a step, which proves that the sweep measures real movement and not a control standing still. After that, a run should show the earlier lines in their old order, followed by three positive numbers.

@@ -1,6 +1,7 @@
 // How long the editor takes to open and paint for the first time (first in a
-// process, and again), how much memory its pictures take, and the slowest
-// repaint of a knob swept through all its frames. One-shot figures, so this is
+// process, and again), how much memory its pictures take, the slowest repaint
+// of a knob swept through all its frames, what the editor's tick costs at rest,
+// and the slowest step of a knob under automation. One-shot figures, so this is
 // a plain program; bench/run.sh runs it once per case and prints the figures
 // next to their targets:
 //   stompkin_editor_bench [WIDTH [SCALE]]   editor width (933 default, 1866 big),
@@ -26,6 +27,8 @@
     return (double) (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+constexpr int knobFrames = 128; // steps of a sweep: one for each frame of a pedal knob
+
 struct Case
 {
     int width = 933;
@@ -50,12 +53,67 @@
     auto& knob = editor.window->pedal.knob (velmora::ParameterTable::dist);
     const auto area = editor.getLocalArea (&knob, knob.getLocalBounds());
     double worst = 0.0;
-    for (int frame = 0; frame < 128; ++frame)
+    for (int frame = 0; frame < knobFrames; ++frame)
     {
-        knob.setValue (frame / 127.0, juce::dontSendNotification);
+        knob.setValue (frame / (knobFrames - 1.0), juce::dontSendNotification);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         editor.createComponentSnapshot (area, false, c.screenScale);
         worst = std::max (worst, juce::Time::getMillisecondCounterHiRes() - start);
+    }
+    return worst;
+}
+
+/** One tick of an editor with nothing new to show: what it costs for as long as it is open. */
+double idleTickMs (StompkinAudioProcessorEditor& editor)
+{
+    constexpr int ticks = 1000; // averaged, as one alone is too short for the clock
+    editor.timerCallback();     // takes over whatever opening left to do
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (int i = 0; i < ticks; ++i)
+        editor.timerCallback();
+    return (juce::Time::getMillisecondCounterHiRes() - start) / ticks;
+}
+
+/** Where the editor shows a parameter's knob; a small knob's caption belongs to it. */
+juce::Rectangle<int> areaOfKnob (StompkinAudioProcessorEditor& editor, int parameterIndex)
+{
+    const auto& pedal = editor.window->pedal;
+    if (pedal.hasKnob (parameterIndex))
+    {
+        auto& knob = pedal.knob (parameterIndex);
+        return editor.getLocalArea (&knob, knob.getLocalBounds());
+    }
+    const auto& row = editor.window->smallKnobs;
+    auto& knob = row.knob (parameterIndex);
+    auto& caption = row.caption (parameterIndex);
+    return editor.getLocalArea (&knob, knob.getLocalBounds())
+        .getUnion (editor.getLocalArea (&caption, caption.getLocalBounds()));
+}
+
+/** The slowest step while the host automates each knob of one kind in turn:
+    the new value, the tick after it and the repaint of the knob's area. */
+double worstAutomationMs (StompkinAudioProcessor& processor, StompkinAudioProcessorEditor& editor,
+                          velmora::EditorControl kind, const Case& c)
+{
+    double worst = 0.0;
+    for (int index = 0; index < velmora::ParameterTable::count; ++index)
+    {
+        if (velmora::ParameterTable::spec (index).place.control != kind)
+            continue;
+
+        juce::AudioProcessorParameter& parameter = processor.parameter (index);
+        const auto valueBefore = parameter.getValue();
+        const auto area = areaOfKnob (editor, index);
+        for (int frame = 0; frame < knobFrames; ++frame)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            parameter.setValueNotifyingHost ((float) frame / (float) (knobFrames - 1));
+            editor.timerCallback();
+            editor.createComponentSnapshot (area, false, c.screenScale);
+            worst = std::max (worst, juce::Time::getMillisecondCounterHiRes() - start);
+        }
+        parameter.setValueNotifyingHost (valueBefore);
+        editor.timerCallback(); // so the next knob's first step does not pay for this one
     }
     return worst;
 }
@@ -101,6 +159,11 @@
         openAndPaintMs (processor, editor, c);
         const auto withSecond = heapMiB();
 
+        // After the last memory figure: moving the controls may decode more than opening does.
+        const auto idleTick = idleTickMs (*editor);
+        const auto pedalKnobStep = worstAutomationMs (processor, *editor, velmora::EditorControl::pedalKnob, c);
+        const auto smallKnobStep = worstAutomationMs (processor, *editor, velmora::EditorControl::smallKnob, c);
+
         std::printf ("editor_width %d\n", widthOpened);
         std::printf ("editor_first_open_ms %.1f\n", first);
         std::printf ("editor_further_open_ms %.1f\n", again[again.size() / 2]);
@@ -108,6 +171,9 @@
         std::printf ("editor_shared_pictures_mib %.1f\n", pictures);
         std::printf ("editor_further_memory_mib %.1f\n", withSecond - beforeSecond);
         std::printf ("editor_worst_knob_paint_ms %.2f\n", worstPaint);
+        std::printf ("editor_idle_tick_ms %.4f\n", idleTick);
+        std::printf ("editor_worst_pedal_knob_automation_ms %.2f\n", pedalKnobStep);
+        std::printf ("editor_worst_small_knob_automation_ms %.2f\n", smallKnobStep);
         editor.reset();
     }
     std::filesystem::remove_all (data);
